The number helpers go wrong at the far ends of what a double can hold. `roundHalfAway` returns the limit of `long long` for some values that still fit in that type, so the result can be off by a huge amount. `formatThousands` cuts off the last digits of a very large value and so shows a much smaller number. `addGuarded` lets an addend that is not a number replace a good total. Representable values should round correctly, finite values should be written with all their digits, and such an addend should leave the total alone. Ordinary amounts must keep their present results.

These three functions share one weakness: each is meant to be safe for any double, and each has a stretch of input where it quietly returns a wrong number. In ordinary play the values are probably far smaller. But these helpers exist to absorb bad or extreme values, so a wrong result there defeats their purpose. Navigation takes a `long long` straight from `roundHalfAway`, and the sector death toll is printed through `formatThousands`, so a wrong value would go straight into game logic or onto the screen.

`roundHalfAway` has to avoid calling `llround` outside the range of `long long`, and it does so with a cut-off of 9.2e18 on each side. The real range ends at about 9.223e18, so the doubles between the two are representable and are still replaced by a limit. For 9.21e18 the present lines return `INT64_MAX`, which is 9223372036854775807, although the right answer is 9210000000000000000. The negative side has the same gap with `INT64_MIN`.

The tempting repair is to compare with `INT64_MAX` directly, but that constant has no exact double. It converts to 2^63, one more than fits, so the comparison would work only by way of a silent rounding, and some compilers warn about it. I prefer to name 2^63 as a double constant and test `value >= kTwoTo63`. The largest double below 2^63 is 1024 less and is already whole, so rounding cannot push it over the edge. On the negative side -2^63 is itself representable, and returning `INT64_MIN` for it is exact. With this bound 9.21e18 goes on to `llround` and comes back as 9210000000000000000.

`formatThousands` writes with `%.0f` into a buffer of 64 bytes. `snprintf` stays inside the buffer, but it keeps only 63 characters, and its return value is ignored. The value 5e70 needs 71 digits, so the last eight are lost and the text reads as a number near 5e62. Nothing marks the text as cut. The new buffer has room for the whole text, so 5e70 gives all 71 digits. They come without commas, because the declaration promises grouping only for texts of 4 to 15 characters.

I could call `snprintf` twice, first to measure and then to write, or switch to an exponent form for large values. The first is more machinery than a bounded length needs, and the second would introduce a new text form on screen. The longest possible text is known: a sign, `max_exponent10 + 1` digits and the terminating zero byte. Deriving the array size from `std::numeric_limits<double>` makes it 311 bytes for the usual 64-bit double, which is harmless on the stack and explains itself better than another round number.

`addGuarded` rejects a sum by asking whether it lies above 1e18 or below -1e18. Every ordered comparison with a NaN is false, so a NaN sum passes both tests and is returned. With `a` at 100 and `b` not a number, the present result is NaN, and any total kept this way would stay NaN from then on. Asking instead whether the sum lies inside the limits turns the same false comparisons into a rejection, so the call returns 100.

I considered an explicit `std::isnan` check there, but the inverted range test covers NaN, the infinities and oversized finite sums with one condition. The limits stay inclusive, so a sum of exactly 1e18 is still accepted, and 1e18 plus 1e17 still returns 1e18. If `a` itself is already NaN, the function still returns it, because there is no good earlier total to fall back on and inventing one would hide the fault.

Tests should pin 9.21e18 and -9.21e18 through `roundHalfAway`, together with 2^63 and the double just below it. For `formatThousands`, the lengths of the texts for 5e70 and for the largest double and its negative are enough: 71, 309 and 310 characters. For `addGuarded`, a NaN addend and an infinite addend should both return `a`, and sums of exactly 1e18 and -1e18 should be returned unchanged.

@@ -8,10 +8,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/env.h"
 
 namespace vt {
+
+namespace {
+
+// 2^63, the first whole number above the range of long long. It has an exact double, which
+// INT64_MAX (2^63 - 1) has not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Room for any finite double written without decimals: a sign, the digits before the point
+// (one more than max_exponent10) and the terminating zero byte.
+constexpr std::size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The largest sum, of either sign, that addGuarded accepts.
+constexpr double kSumLimit = 1e18;
+
+}  // namespace
 
 std::string clockText() {
   WallTime t = env().now();
@@ -61,15 +77,17 @@
 
 long long roundHalfAway(double value) {
   if (!std::isfinite(value)) return 0;
-  // llround has no defined result outside the range of long long, so values near its ends are
-  // replaced by the limits first.
-  if (value >= 9.2e18) return INT64_MAX;
-  if (value <= -9.2e18) return INT64_MIN;
+  // llround has no defined result outside the range of long long, so values beyond its ends are
+  // replaced by the limits first. Every double between the two bounds fits: the largest one below
+  // 2^63 is 1024 less and already whole, so rounding cannot carry it over the end. The lower bound
+  // -2^63 is INT64_MIN itself.
+  if (value >= kTwoTo63) return INT64_MAX;
+  if (value <= -kTwoTo63) return INT64_MIN;
   return std::llround(value);
 }
 
 std::string formatThousands(double value) {
-  char buf[64];
+  char buf[kWholeTextSize];
   std::snprintf(buf, sizeof buf, "%.0f", std::isfinite(value) ? std::round(value) : 0.0);
   std::string s = buf;
   // A value such as -0.4 rounds to negative zero, which printf writes with its sign.
@@ -99,8 +117,11 @@
 
 double addGuarded(double a, double b) {
   double sum = a + b;
-  if (sum > 1e18 || sum < -1e18) return a;
-  return sum;
+  // The test asks whether the sum is inside the limits, not whether it is outside. Comparisons with
+  // a sum that is not a number are false, so such a sum is refused too and a good total survives a
+  // bad addend.
+  const bool inside = sum >= -kSumLimit && sum <= kSumLimit;
+  return inside ? sum : a;
 }
 
 int strengthClass(uint16_t value) {
